The catch-up benchmarks measure one case: a client that asks for the whole history window. A client that reconnects after a short break needs only the newest few messages, and no figure shows what that costs. Please let BM_CatchUpReply and BM_CatchUpSerialise run for several reply sizes, from a single missed message up to the full window, with the message count as the benchmark argument. Each reply size should be verified against the history before it is timed. The benchmark names will gain the count, and BM_CatchUpSerialise should report microseconds so that small replies stay readable.

The catch-up measurement is tied to one request. fetchReply writes firstSerial as the first serial and firstSerial plus proxy::historyWindow minus one as the last, so it asks for the whole window every time. expectedReply is a const member built from the complete sent list, and BM_CatchUpSerialise builds its list with proxy::historyWindow messages as well. Neither benchmark takes an argument, so there is no way to ask for less from the command line either.

That is the worst case, and it is worth keeping, but it is probably not the common one. A client that loses its connection briefly has missed a few messages, not a full window. The fixed cost of a request and the cost per message are also mixed in a single figure. With several sizes, a reader can see which part grows with the number of messages and which part does not.

The natural control is the number of newest messages requested, because a reconnecting client is missing the end of the history. I therefore keep the last serial where it is and move only the first serial. The catch-up service treats both bounds as inclusive and gives no reply when first is greater than last, so a request with equal bounds is valid and returns one message. That makes a count of 1 a legitimate smallest case.

Concrete values help here. On a fresh state store getSerial answers 1001, so if the catch-up rig is the first thing to number messages, firstSerial is 1002. The present lines then always request 1002 to 4601. With the count as an argument, endSerial is 1002 plus 3600, which is 4602. A count of 60 requests 4542 to 4601, and a count of 1 requests 4601 to 4601.

A count of 3600 gives 4602 minus 3600, which is 1002, so the full-window request is the same pair of serials as today. The expected reply for that count is the serialisation of sent.mid(0), which is the entire list and so has the same bytes as before. The existing full-window figure therefore keeps its meaning and can be compared with earlier runs, although its name now carries the argument.

One alternative is to give CatchUpRig a count in its constructor and rebuild it whenever the count changes, as fanOutWith does for its clients. I decide against it. Each rebuild would send the whole history through sendMessage again, and that saves a serial to the store for every message. A rebuild that sent only the requested number of messages would be quicker, but then a small reply would come from a small history, and two things would vary at once.

So the rig keeps one server, one full history and one connection, and only the request changes. A new askForNewest records the count, builds the expected bytes from the tail of sent, and fetches one reply to compare. catchUpRig takes the count and calls it after making sure that the rig exists. The members newestCount and expectedReply become mutable state, and both are set in that one function, so they cannot disagree.

The comparison moves out of the constructor because it has to happen for each size, not only for the full window. Without it, a server that ignored the first serial could send the wrong messages, and the benchmark would still time the bytes it read. The check runs before the timed loop in BM_CatchUpReply, so it does not enter the measured time. It is skipped when the count is unchanged, because the library may call the benchmark function more than once for one argument, and each check probably costs a poll wait.

A failed check leaves error set, and askForNewest returns at once while error is not empty. That is deliberate. All sizes share one connection, so a reply that came late or with the wrong length leaves the byte stream out of step, and results for later sizes could not be trusted. BM_CatchUpReply already tests rig.error right after it gets the rig, so those runs are skipped with the existing message. The connection failure text also stays the same, and the early return in the constructor is no longer needed because nothing follows it.

The counters need care. Items processed and the messages counter both use rig.sent.size(), which is the size of the history. For a count of 60 that would report 3600 messages per iteration, sixty times too many. Both must use the count instead. Bytes processed and reply_bytes use rig.expectedReply.size(), which follows the selected size by itself, so those two lines remain correct.

I choose 1, 60, 600 and the full window for both benchmarks, so that every measured reply has a matching serialisation figure. For the serialisation the unit has to change as well. One message is just over two kilobytes, and in milliseconds its time would probably be rounded to almost nothing in the console output. Microseconds keep it readable and still suit the full window. BM_CatchUpReply stays in milliseconds, since the 100 ms poll dominates small replies.

The visible effects are the longer benchmark names and the new unit, so a script that matches exact names or assumes milliseconds for the serialisation would need an update. I still have to check whether such a script exists. The rig's own comparison is the right test: for each count the reply must equal the serialised tail of sent, byte for byte. A run at 1 pins the inclusive bounds, and a run at the full window pins that the oldest message is still reachable.

@@ -1,5 +1,6 @@
 // Throughput of the broadcast server: fan-out of one message to many loopback
-// WebSocket clients, and the catch-up reply for a full history window.
+// WebSocket clients, and the catch-up reply for the newest messages, from a
+// single missed one up to a full history window.
 //
 // Everything runs against a real VarnholdServer on 127.0.0.1 (ports picked by
 // the system) with the state store in a temporary directory, so the SQLite
@@ -146,24 +147,35 @@
             server.sendMessage(m);
 
         client.connectToHost(QHostAddress::LocalHost, server.catchUpServerPort());
-        if (!client.waitForConnected(kWaitMs)) {
+        if (!client.waitForConnected(kWaitMs))
             error = QStringLiteral("catch-up connection failed");
+    }
+
+    // Makes fetchReply ask for the newest `count` messages (1 to the whole
+    // window), as a client that missed that many would. A change of count
+    // fetches one reply and compares it with the history. An error stays:
+    // after a bad reply the connection's bytes may be out of step.
+    void askForNewest(int count)
+    {
+        if (!error.isEmpty() || count == newestCount)
             return;
-        }
+        newestCount = count;
+        expectedReply = serialised(sent.mid(sent.size() - count));
         QByteArray reply;
         if (!fetchReply(&reply) || reply != expectedReply)
             error = QStringLiteral("catch-up reply differs from the history sent");
     }
 
-    // Asks for the whole window and reads the reply's expected byte count;
+    // Asks for the newest `newestCount` messages and reads the expected bytes;
     // `firstByteNs` gets the time from request to the reply's first byte.
     bool fetchReply(QByteArray *reply, qint64 *firstByteNs = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
         QByteArray request(16, '\0');
-        qToBigEndian(firstSerial, request.data());
-        qToBigEndian(firstSerial + quint64(proxy::historyWindow) - 1, request.data() + 8);
+        const quint64 endSerial = firstSerial + quint64(sent.size()); // one past the last
+        qToBigEndian(endSerial - quint64(newestCount), request.data());
+        qToBigEndian(endSerial - 1, request.data() + 8);
         client.write(request);
         client.flush();
 
@@ -181,7 +193,9 @@
 
     const quint64 firstSerial = state::StateManager::instance()->getSerial() + 1;
     const QList<NetworkMessage> sent = numberedMessages(firstSerial, int(proxy::historyWindow));
-    const QByteArray expectedReply = serialised(sent);
+    // Both set by askForNewest.
+    int newestCount = 0;
+    QByteArray expectedReply;
     VarnholdServer server{nullptr, 0, 0};
     QTcpSocket client; // destroyed before the server
     QString error;
@@ -200,12 +214,15 @@
         }
         return *fanOut;
     }
-    CatchUpRig &catchUpRig()
+    // One rig serves every count: the history stays a full window, only the
+    // request changes.
+    CatchUpRig &catchUpRig(int newestCount)
     {
         if (!catchUp) {
             clear();
             catchUp = std::make_unique<CatchUpRig>();
         }
+        catchUp->askForNewest(newestCount);
         return *catchUp;
     }
     void clear()
@@ -266,10 +283,12 @@
 BENCHMARK(BM_BuildFrame);
 
 // Request to last byte read. The service polls every 100 ms, so this holds
-// the poll wait as well as the work.
+// the poll wait as well as the work. The argument is how many of the newest
+// messages the client asks for.
 void BM_CatchUpReply(benchmark::State &state)
 {
-    CatchUpRig &rig = rigs.catchUpRig();
+    const int messageCount = int(state.range(0));
+    CatchUpRig &rig = rigs.catchUpRig(messageCount);
     if (!rig.error.isEmpty()) {
         state.SkipWithError(qPrintable(rig.error));
         return;
@@ -284,20 +303,23 @@
         }
         waitNs += firstByteNs;
     }
-    state.SetItemsProcessed(state.iterations() * rig.sent.size());
+    state.SetItemsProcessed(state.iterations() * messageCount);
     state.SetBytesProcessed(state.iterations() * rig.expectedReply.size());
     state.counters["reply_bytes"] = double(rig.expectedReply.size());
-    state.counters["messages"] = double(rig.sent.size());
+    state.counters["messages"] = double(messageCount);
     // Mean time to the first byte: mostly the service's poll wait.
     state.counters["first_byte_ms"] = benchmark::Counter(
         double(waitNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CatchUpReply)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The reply's serialisation alone: what the service does once it looks.
+// From one missed message to the whole window.
+BENCHMARK(BM_CatchUpReply)->Arg(1)->Arg(60)->Arg(600)->Arg(int(proxy::historyWindow))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reply's serialisation alone: what the service does once it looks. The
+// argument is the number of messages in the reply.
 void BM_CatchUpSerialise(benchmark::State &state)
 {
-    const QList<NetworkMessage> messages = numberedMessages(1002, int(proxy::historyWindow));
+    const QList<NetworkMessage> messages = numberedMessages(1002, int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray reply = serialised(messages);
@@ -308,7 +330,10 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["reply_bytes"] = double(bytes);
 }
-BENCHMARK(BM_CatchUpSerialise)->Unit(benchmark::kMillisecond);
+// The sizes of BM_CatchUpReply; in microseconds, as one message takes far less
+// than a millisecond.
+BENCHMARK(BM_CatchUpSerialise)->Arg(1)->Arg(60)->Arg(600)->Arg(int(proxy::historyWindow))
+    ->Unit(benchmark::kMicrosecond);
 
 // 1000 clients need some 2000 descriptors; take all the hard limit allows.
 void raiseOpenFileLimit()
